Loading a level-entity file does much more work than the file's size calls for. Template, record and group tables are read one value at a time, every template gets two small heap arrays of its own, and each record walks its template's whole parameter list again just to prove that it fits the record area. Large levels pay for this at every level load. Loading should take a handful of allocations for the template tables, and time that grows with the file, not with records times parameters. The same files must be accepted and refused, and parameter reads must give the same values. Where the stream stands after a refused file does not matter.

The cost sits in the three block loaders. In `EntityTemplates::LoadFromFile` the template values, the parameter counts, the offsets and the type codes each come in through one `S16` or `U16` call per value. `EntityData::LoadFromFile` does the same with `S32` for the record offsets, and `Group::LoadFromFile` does it with `U16` for the members. Each of those calls carries its own budget check and passes through `DataStream` to the buffer, although the bytes lie next to each other in the stream.

The template tables also allocate per template. `m_paramOffsets[t]` and `m_paramTypes[t]` are separate `new[]` arrays, at least one element long even when the template has no parameters. A file with 300 templates therefore makes 600 small arrays besides the two pointer tables, and the destructor has to walk `m_count` to free them again.

The record check is the part that scales badly. For every record, the loop goes through all parameters of its template and computes `end` from the record offset, `kTemplateIdSize`, the parameter offset and `ParamSize`. Only the record offset differs between two records of the same template, so the rest of that sum is worked out again for nothing. With 1000 records of one template with 20 parameters, the inner body runs 20000 times.

What a record needs is one number per template: the furthest end of any parameter, measured from the start of the value area. If that end fits behind the record's template id, every other parameter fits too, because its end is no larger. I compute this number once per template into a local table and compare each record against it. In the example above, that is 20 parameter steps and 1000 comparisons.

The answer has to stay exactly the same, so I check the edges. A template with no parameters gets an extent of 0, and the comparison then repeats the earlier test that the template id itself fits. A parameter whose type code has size 0 still counts with its offset, because the present `end` also includes that offset. The extent is computed for templates that no record uses as well, but it refuses nothing on its own, so an odd but unused template remains acceptable.

Take a record at offset 100 with a parameter at offset 8 and type code 16, which takes 12 bytes. Today `end` is 100 + 2 + 8 + 12 = 122, so an area of 122 bytes passes and one of 121 is refused. With the extent, the template's number is 20 and the test is 100 + 2 + 20 against the size, so the outcome is the same in both cases. The record offset stays in an `int64_t`, so an offset such as 0xFFFFFFFF still cannot wrap around.

It would be tempting to keep the extents as a member of `EntityTemplates`, but nothing needs them after loading. A local `std::vector` keeps the class layout alone and goes away when the check is done. I fill it for all templates up front instead of on first use, since the total work is bounded by the number of parameters, each of which was just read from the file anyway.

For the tables I add a small helper that allocates an array and fills it with one `Bytes` call. It stores the pointer in the member before it reads, so the destructor can free the array whatever happens next. It calls `Bytes` only for a count above 0 and reports the reader's sticky `Ok` flag, so an empty table succeeds on a healthy reader and fails on one that has already failed. Callers still check the count against the bytes left before they ask for memory.

Reading raw bytes means the values are not put together by `DataStream` any more, so the host has to be little-endian like the file. That is not a new assumption: the record area is already read with `Bytes`, and the template id is then taken out of it with `memcpy` into an `int16_t`. `BufferStream` also documents its host-order values as little-endian. I write this next to the helper so that the dependence is explicit.

The offsets and types become one block each, with the existing pointer tables holding the start of each template's row. This keeps the `[t][p]` access as it is, which matters because the tables are public members. Two templates with 2 and 3 parameters give a block of 5 values, with the rows starting at 0 and 2. A trailing template without parameters points just past the end of the block, which is a legal pointer that its count of 0 keeps anyone from reading through. A flat array with a separate start index would save the pointer table, but it would change the type of a public member.

Ownership then needs a clear rule: slot 0 owns the block. The pointer table always has at least one slot and starts zeroed, so `rows[0]` can be examined even with no templates, and it is null when the load stops before the block exists. The destructor no longer depends on `m_count` at all. One small loss is that a memory checker notices an overrun from one row into the next less readily, but the getters already limit the parameter index by the template's count.

The sign checks remain, only on the values after they have arrived. A negative parameter count is still refused before the total is used, and a negative offset is refused before the type codes are read. The total is converted to `int` only after it has been compared with a quarter of the remaining bytes, so neither the cast nor the byte count can overflow. On a negative offset the stream now stands after the whole offset table rather than just after the bad value. That is harmless, since the load fails either way.

Group members are stored in 16 bits but kept in `int32_t`, so they cannot be read directly into their array. A second heap array per group would work against the aim, so I pass them through a local buffer of 256 values and widen each piece. A group of 300 members takes two reads, of 256 and 44, where it takes 300 now. Widening from `uint16_t` keeps a member such as 40000 positive, as `U16` does today. A count that could not be read arrives as 0, skips the loop and is still refused by the final `in.Ok()`.

Tests should pin the places where the new shape could go wrong. I would load templates with 2, 0 and 3 parameters and check each offset and type through the getters, because that catches a mistake in the row starts. The 122 and 121 byte areas pin the extent, ideally with the furthest parameter listed first so that taking the last one instead would fail. A group of 300 members covers the boundary between two pieces, and an empty file covers the tables without values. A negative offset in the last row and a file cut inside the type table should both still be refused, and a run under a memory checker should show that nothing leaks.

@@ -1,8 +1,10 @@
 // Level-entity file reader: template block, record block, groups.
 #include "game/entities/KeldaFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/entities/KeldaFormat.h"
 #include "platform/BoundedReader.h"
@@ -18,6 +20,9 @@
 // against the templates and group members against the record count. Afterwards a parameter read
 // goes from record to template id, from there to offset and type code, and copies the bytes from
 // the record area. Any failure empties the whole file object.
+//
+// Loading costs time in proportion to the file: tables are read in whole blocks, and a record is
+// checked against one number per template instead of against each of its parameters.
 int RemainingOf(BufferStream& s) {
     int left = s.GetSize() - s.Tell();
     return left < 0 ? 0 : left;
@@ -30,18 +35,62 @@
     return in.Ok() && count <= KeldaFormat::kMaxCount;
 }
 
+// Reads count packed values into a new array with a single read. The bytes are taken as they are:
+// the host is little-endian like the file, which the reads from the record area rely on as well.
+// The caller has checked that the values fit in what is left. The array is stored in table before
+// the read, so the owner's destructor frees it after a failure too, and it has at least one
+// element, so it is never null.
+template <typename T>
+bool ReadTable(BoundedReader& in, int count, T*& table) {
+    table = new T[count > 0 ? count : 1];
+    if (count > 0) in.Bytes(table, count * static_cast<int>(sizeof(T)));
+    return in.Ok();
+}
+
+// Reads one row of values per template, counts[t] long and total values in all, into one shared
+// block. Row 0 starts the block and so owns it; the other rows only point into it. With counts of
+// 2, 0 and 3 the rows start at values 0, 2 and 2.
+template <typename T>
+bool ReadRows(BoundedReader& in, int16_t const* counts, int count, int total, T**& rows) {
+    // Zeroed, so that FreeRows finds a null block if the read below never gets to allocate it.
+    rows = new T*[count > 0 ? count : 1]();
+    if (!ReadTable(in, total, rows[0])) return false;
+    T* next = rows[0];
+    for (int t = 0; t < count; ++t) {
+        rows[t] = next;
+        next += counts[t];
+    }
+    return true;
+}
+
+template <typename T>
+void FreeRows(T** rows) {
+    // The row table has at least one slot even without templates, so slot 0 may always be read.
+    if (rows != nullptr) delete[] rows[0];
+    delete[] rows;
+}
+
+// The bytes of value area that a record of this template needs: the end of the parameter that
+// reaches furthest, or 0 without parameters. At most 32767 + 12.
+int ValueAreaExtent(EntityTemplates& templates, int templateId) {
+    int extent = 0;
+    int params = templates.GetParamCount(templateId);
+    for (int p = 0; p < params; ++p) {
+        int end = templates.GetTemplateParamOffset(templateId, p) +
+                  KeldaFormat::ParamSize(templates.GetTemplateParamBaseType(templateId, p));
+        extent = std::max(extent, end);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // ---- EntityTemplates ----
 
 EntityTemplates::~EntityTemplates() {
-    // After a failed load some entries may still be null, which delete[] accepts.
-    for (int t = 0; t < m_count; ++t) {
-        if (m_paramOffsets != nullptr) delete[] m_paramOffsets[t];
-        if (m_paramTypes != nullptr) delete[] m_paramTypes[t];
-    }
-    delete[] m_paramOffsets;
-    delete[] m_paramTypes;
+    // After a failed load any of the tables may still be null, which is accepted throughout.
+    FreeRows(m_paramOffsets);
+    FreeRows(m_paramTypes);
     delete[] m_paramCounts;
     delete[] m_templateValues;
 }
@@ -53,40 +102,26 @@
     // Each template needs at least 4 bytes, its int16 value and its int16 parameter count, so a
     // count the stream cannot hold is refused before anything is allocated.
     if (!in.Skip(skip) || !ReadCount(in, count) || !in.Fits(count, 4)) return false;
-    // The tables are sized before any per-template array exists, so the destructor can walk
-    // them whatever point a failure is found at.
     m_count = static_cast<int16_t>(count);
-    m_templateValues = new int16_t[count > 0 ? count : 1];
-    m_paramCounts = new int16_t[count > 0 ? count : 1];
-    m_paramOffsets = new int16_t*[count > 0 ? count : 1]();
-    m_paramTypes = new uint16_t*[count > 0 ? count : 1]();
-    for (int t = 0; t < count; ++t) m_templateValues[t] = static_cast<int16_t>(in.S16());
+    if (!ReadTable(in, count, m_templateValues) || !ReadTable(in, count, m_paramCounts)) return false;
     int64_t total = 0;
     for (int t = 0; t < count; ++t) {
-        int params = in.S16();
-        if (params < 0) return false;
-        m_paramCounts[t] = static_cast<int16_t>(params);
-        total += params;
+        if (m_paramCounts[t] < 0) return false;
+        total += m_paramCounts[t];
     }
     // Dividing the bytes left, rather than multiplying the total, avoids overflow: the total can
     // reach 32767 * 32767, and four times that exceeds 32 bits. With 10 bytes left, 2 parameters
     // pass and 3 are refused.
     if (!in.Ok() || total > in.Remaining() / 4) return false;  // offsets and types, 2 + 2 each
-    for (int t = 0; t < count; ++t) {
-        m_paramOffsets[t] = new int16_t[m_paramCounts[t] > 0 ? m_paramCounts[t] : 1];
-        for (int p = 0; p < m_paramCounts[t]; ++p) {
-            int offset = in.S16();
-            // Only the sign can be judged here. Whether the offset stays inside the area depends
-            // on each record's position, which EntityData::LoadFromFile checks.
-            if (offset < 0) return false;
-            m_paramOffsets[t][p] = static_cast<int16_t>(offset);
-        }
-    }
-    for (int t = 0; t < count; ++t) {
-        m_paramTypes[t] = new uint16_t[m_paramCounts[t] > 0 ? m_paramCounts[t] : 1];
-        for (int p = 0; p < m_paramCounts[t]; ++p) m_paramTypes[t][p] = static_cast<uint16_t>(in.U16());
-    }
-    return in.Ok();
+    int values = static_cast<int>(total);  // fits, being no more than a quarter of the bytes left
+    if (!ReadRows(in, m_paramCounts, count, values, m_paramOffsets)) return false;
+    // Only the sign can be judged here. Whether an offset stays inside the area depends on each
+    // record's position, which EntityData::LoadFromFile checks. Row 0 starts the shared block, so
+    // this walks the offsets of all templates.
+    for (int i = 0; i < values; ++i) {
+        if (m_paramOffsets[0][i] < 0) return false;
+    }
+    return ReadRows(in, m_paramCounts, count, values, m_paramTypes);
 }
 
 int EntityTemplates::GetParamCount(int templateId) const {
@@ -121,15 +156,17 @@
     int count = 0;
     if (m_templates == nullptr || !in.Skip(skip) || !ReadCount(in, count) || !in.Fits(count, 4)) return false;
     m_count = static_cast<int16_t>(count);
-    m_recordOffsets = new uint32_t[count > 0 ? count : 1];
-    // Read as signed but kept as uint32_t; the cast preserves the bits, so large offsets reach the
-    // range check as large values, not negative ones.
-    for (int e = 0; e < count; ++e) m_recordOffsets[e] = static_cast<uint32_t>(in.S32());
+    // Unsigned, so large offsets reach the range check as large values, not negative ones.
+    if (!ReadTable(in, count, m_recordOffsets)) return false;
     int size = in.S32();
     if (!in.Ok() || size < 0 || !in.Fits(size, 1)) return false;
     m_dataSize = size;
-    m_data = new unsigned char[size > 0 ? size : 1];
-    if (!in.Bytes(m_data, size)) return false;
+    if (!ReadTable(in, size, m_data)) return false;
+
+    // What a template asks of its records is the same for each of them, so it is worked out once
+    // here. A template that no record uses may ask for any extent; nothing is refused for it.
+    std::vector<int> extents(m_templates->m_count);
+    for (int t = 0; t < m_templates->m_count; ++t) extents[t] = ValueAreaExtent(*m_templates, t);
 
     // Every record's template id and every parameter its template gives it must lie inside
     // the area, so that a read never needs a check beyond its indices.
@@ -142,14 +179,10 @@
         // Copied with memcpy because a record may start at an odd address.
         memcpy(&t, m_data + at, sizeof t);
         if (t < 0 || t >= m_templates->m_count) return false;
-        int params = m_templates->GetParamCount(t);
-        for (int p = 0; p < params; ++p) {
-            // For a record at 100 with a parameter offset of 8 and type code 16, the end is 100 +
-            // 2 + 8 + 12 = 122, which may equal the area size but not exceed it.
-            int64_t end = at + KeldaFormat::kTemplateIdSize + m_templates->GetTemplateParamOffset(t, p) +
-                          KeldaFormat::ParamSize(m_templates->GetTemplateParamBaseType(t, p));
-            if (end > size) return false;
-        }
+        // If the parameter that reaches furthest fits, all the others do. For a record at 100 whose
+        // furthest parameter has offset 8 and type code 16, the extent is 8 + 12 = 20 and the end
+        // is 100 + 2 + 20 = 122, which may equal the area size but not exceed it.
+        if (at + KeldaFormat::kTemplateIdSize + extents[t] > size) return false;
     }
     return true;
 }
@@ -195,7 +228,16 @@
     delete[] m_members;
     m_count = count;
     m_members = new int32_t[count > 0 ? count : 1];
-    for (int i = 0; i < count; ++i) m_members[i] = in.U16();
+    // Stored in 16 bits but kept in 32, so the members pass through a small buffer piece by piece:
+    // 300 members take two reads, of 256 and 44.
+    uint16_t packed[256];
+    int const room = static_cast<int>(sizeof packed / sizeof packed[0]);
+    for (int done = 0; done < count;) {
+        int piece = std::min(count - done, room);
+        if (!in.Bytes(packed, piece * static_cast<int>(sizeof packed[0]))) return false;
+        for (int i = 0; i < piece; ++i) m_members[done + i] = packed[i];
+        done += piece;
+    }
     return in.Ok();
 }
 
